A misspelt key in the `morph_config` dictionary currently goes unnoticed. With `{"lr_shedule": "warmup_cosine"}`, training runs at a constant rate and nothing tells the user that the schedule was never applied. Please have the parser issue a Python `UserWarning` for every key it does not recognise, naming that key. Non-string keys count as unrecognised too. The warnings should come before any value is read, so they also appear when the configuration is then refused. Unrecognised keys must otherwise stay ignored, with the same settings and errors as today, unless the user's warning filters turn warnings into exceptions.

The parser only ever asks the dictionary for names it already knows. `dict_item` wraps `PyDict_GetItemString`, which gives `nullptr` for an absent key, and the code treats that as "use the default". Nothing looks at the dictionary from the other side, so a key that no lookup asks for leaves no trace. For a set of tuning settings this is an unpleasant failure: the run succeeds, but with values the user did not choose.

Two inputs show it. With `{"lr_shedule": "warmup_cosine"}`, the lookup of `lr_schedule` finds nothing, `warmup_frac` is empty as well, and the function returns `config` with the `LrSchedule::Constant{}` it set at the start. With `{"lr_shedule": "warmup_cosine", "lr_warmup_frac": 0.1}`, the user gets a `ValueError` saying that `lr_warmup_frac` requires `lr_schedule="warmup_cosine"`, which is baffling to someone who believes they passed exactly that. Under the new code the first input returns the same constant schedule but issues one `UserWarning` that names `'lr_shedule'`. The second issues the same warning and then raises the same `ValueError`.

Raising an error for an unknown key would be stricter, but ignoring such keys is the documented behaviour of this parser, and callers may rely on it to carry extra entries. A warning tells the user without taking that away. Python's own warning machinery suits this better than a message printed from native code, because users can silence it, record it or promote it to an error with the filters they already know. I pass stack level 1, so the warning is attributed to the Python frame that is executing when the parser runs.

The set of recognised names must not become a second list that drifts from the first. The table macro `QUORLANE_MORPH_CONFIG_KEYS` already drives the reads, so I expand it once more to produce the names, and a key added to the table later is recognised automatically. The two schedule keys are not read through that macro. I give them the constants `kScheduleKey` and `kWarmupFracKey` and use these both in the list and in the lookups, so the spelling that is read and the spelling that is recognised are the same.

The check runs first in `parse_morph_config_from_pydict`. The function can leave early, either when `lr_schedule` is absent or through an error, so a check at the end would need repeating and would miss the second example above, where the hint helps most. The consequence is that when a filter turns warnings into exceptions, the unknown key is reported before any bad value. I think that is acceptable, since such a filter is an explicit request to stop at the first warning.

Issuing a warning can run Python code, such as a replaced `warnings.showwarning`, and that code could change the dictionary. I therefore walk the list that `PyDict_Keys` returns, not the live dictionary. `PyErr_WarnFormat` returns a negative value when a filter raises or when the key's `repr` fails; the Python error is already set in both cases, so throwing `PythonErrorAlreadySet` passes it on intact. A key that is not a string, such as `3`, is unrecognised and appears through its `repr`. For strings I compare with `PyUnicode_CompareWithASCIIString`, which needs no conversion to a native string and also accepts `str` subclasses.

A test should check that a dictionary holding every recognised key with valid values gives no warning, that two unknown keys give two warnings, each naming its key, and that the parsed settings match those of the same dictionary without them. It should also cover an integer key, the misspelt schedule combined with `lr_warmup_frac`, and an `error` filter, under which the call raises `UserWarning`. The Python layer that builds these dictionaries still has to be checked for extra keys of its own, because users would then see warnings they did not cause.

@@ -1,5 +1,7 @@
 #include "python/module/morph_config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,9 +21,44 @@
 // The value of `key` in the dict (borrowed), nullptr when absent.
 PyObject* dict_item(PyObject* dict, const char* key) { return PyDict_GetItemString(dict, key); }
 
+// The keys of the schedule, read after those of the table.
+constexpr const char* kScheduleKey = "lr_schedule";
+constexpr const char* kWarmupFracKey = "lr_warmup_frac";
+
+// Every key the parser reads.
+#define QUORLANE_KNOWN_MORPH_KEY(key, kind, python_default) #key,
+constexpr const char* kKnownKeys[] = {
+    QUORLANE_MORPH_CONFIG_KEYS(QUORLANE_KNOWN_MORPH_KEY) kScheduleKey, kWarmupFracKey};
+#undef QUORLANE_KNOWN_MORPH_KEY
+
+// Whether the parser reads `key` (borrowed); never for a key that is no str.
+bool is_known_key(PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                     [&](const char* known) { return PyUnicode_CompareWithASCIIString(key, known) == 0; });
+}
+
+// Issues one UserWarning per key of the dict that the parser does not read.
+// Walks a copy of the keys, since a warning hook may mutate the dict. Throws
+// PythonErrorAlreadySet when a warning filter raises.
+void warn_unknown_keys(PyObject* dict) {
+  py::PyRef keys = py::PyRef::steal(PyDict_Keys(dict));
+  if (!keys) throw py::PythonErrorAlreadySet{};
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    if (is_known_key(key)) continue;
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "unknown morph_config key %R is ignored", key) < 0) {
+      throw py::PythonErrorAlreadySet{};
+    }
+  }
+}
+
 }  // namespace
 
 MorphConfig parse_morph_config_from_pydict(PyObject* morph_config) {
+  // First, so that a misspelt key is named even when a check below fails.
+  warn_unknown_keys(morph_config);
+
   MorphConfig config;
   config.lr_schedule = LrSchedule::Constant{};
 
@@ -38,8 +75,8 @@
   QUORLANE_MORPH_CONFIG_KEYS(QUORLANE_READ_MORPH_KEY)
 #undef QUORLANE_READ_MORPH_KEY
 
-  py::PyRef warmup_frac = py::PyRef::borrow(dict_item(morph_config, "lr_warmup_frac"));
-  py::PyRef schedule = py::PyRef::borrow(dict_item(morph_config, "lr_schedule"));
+  py::PyRef warmup_frac = py::PyRef::borrow(dict_item(morph_config, kWarmupFracKey));
+  py::PyRef schedule = py::PyRef::borrow(dict_item(morph_config, kScheduleKey));
   if (!schedule) {
     if (warmup_frac) py::value_error("lr_warmup_frac requires lr_schedule=\"warmup_cosine\"");
     return config;
